When docking goes wrong, the docking tests say little about the cause. Three tests start from a docked slave, but two never confirm that it docked, so a failed snap shows up later as a wrong notification count. Count mismatches don't say which notifications 32 arrived, and the far-drop test reports only that a list was not empty. SetUp also carries on after a dock point could not be added.

Failures should appear at the step that broke and show the kinds and names received. Every present check must stay at least as strict.

The tests in this fixture all rest on the same chain: two hosts exist, each part has its dock point, a drag snaps the slave, and notifications 32 reach both parts. When a link breaks, the present code often reports a later link. I want each failure to name the link that broke and to show what the parts received.

The clearest case is the starting state. PullingAwayUndocks and HidingTheMasterUndocksItsSlaves both drop the slave at (103,2) and move straight on, as if it were docked. DockedSlaveFollowsItsMaster does assert that the left edge is 100, but it checks neither the top edge nor the notifications. So the same precondition is checked partly in one test and not at all in the other two.

Suppose snapping stops working and the slave stays at (103,2) with no notification sent. In the hiding test, the present code hides the master and then fails on `slave_->dockChanges.size()`, with 0 against the expected 2. That reads as a fault in hiding, although hiding had nothing to undo. With the new `DockSlave` helper, the same fault stops the test before `SetVisible` runs. The message then shows 103 against 100 and says that the slave did not snap to the master's point.

`DockSlave` performs the drop at (103,2), then requires left 100, top 0, exactly one kind 0 on the slave and exactly one kind 2 on the master. None of this is a new claim about the program. The snapping test already expects the same position and the same kinds from a drop at (106,4), which is further from the point. The following test expects left 100 from (103,2), and a top of 60 once the master has moved to (40,60), which fits a docked top of 0.

The second weakness is how notification mismatches are reported. A failed size comparison gives two numbers and leaves out which kinds came, and `EXPECT_TRUE(slave_->dockChanges.empty())` says only that the value was false. `DockKindsAre` compares the whole sequence of kinds and returns a `::testing::AssertionResult`. If a slave gets its docking but never its undocking, the present output is 1 against 2. The new output says that kinds { 0, 1 } were expected and { 0 } came, followed by the list of names, which holds edge.

Comparing the whole sequence is also at least as strict as before. The pulling test now asks the slave for 0 then 1 and the master for 2 then 3, where it used to check the size and the second entry. The expected values follow from the docking that `DockSlave` has just confirmed. The names in the message come from `dockNames`, because `DockChangeRecord::name` is a bare pointer that may no longer be valid once the notification has returned.

I considered streaming a message onto each existing assertion instead. That would repeat the same text in four tests, and each indexed access would still need an `ASSERT_EQ` on the size in front of it. This guard has a cost of its own: in PullingAwayUndocks, a wrong count on the slave ends the test before the master is looked at. With no indexing left, both sides can use `EXPECT_TRUE`, so one run reports the slave and the master, and the final check on the moved master still runs.

In the snapping test, the names are read with `dockNames[0]` after a check on the size of `dockChanges`, which is a different vector. The recording part probably fills the two together, but if a name were missing, the test would read past the end of an empty vector. Comparing `dockNames` with a one-element vector removes that read and prints the full list on a mismatch. It also requires exactly one name, which matches the single notification expected there.

`SetUp` needs care as well. An `ASSERT_EQ` that fails inside `AddPoint` returns only from `AddPoint`, so `SetUp` goes on to the next point. Googletest then skips the test body, because a fatal failure has been recorded, so the present comment that the test goes on is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at once, and its message quotes the call, so the failing point can be recognised by its name. The comment on `AddPoint` now tells callers to use that wrapper.

The two hosts get a null check right after they are made. I still have to check whether `MakeHost` can return null at all; its return type allows it. If it did, the first drag would dereference a null `slaveHost_` and crash the test process without a usable message. An `ASSERT_NE` that says which part has no host is cheap. It also comes before any dock point is registered, so the first reported problem is the real one.

One ambiguity remains in PullingAwayUndocks, where `slaveHost_->ScreenRect().left` is compared with 200 twice using identical expressions. The first comparison is about where the drag left the host, and the second is about the master no longer carrying it. Only the line number tells them apart today, so each gets a short message with its meaning. I leave the pixel values alone and do not assert the top edge after that drag, since the present checks do not settle it.

I considered checking that the drag loop is running right after the press in `DragSlaveTo`, since `HostWindowObject` offers `InMoveLoop`. I leave that out because the loop may start only with a later event, and a test should not pin that down by accident. What has to hold is that all five tests pass as before with the program unchanged. Breaking the snap on purpose should now make the three tests that need a docked slave fail inside `DockSlave`.

@@ -17,15 +17,19 @@
     slave_ = RecordingPart::Make(0xFFFF0000);
     masterHost_ = MakeHost(master_.Get(), RectI{0, 0, 100, 100});
     slaveHost_ = MakeHost(slave_.Get(), RectI{300, 0, 400, 100});
+    // A fatal failure from here on ends SetUp, and the test's body is then not run.
+    ASSERT_NE(masterHost_.Get(), nullptr) << "the master part has no host";
+    ASSERT_NE(slaveHost_.Get(), nullptr) << "the slave part has no host";
     // The master's right edge, top; the slave's left edge, top.
-    AddPoint(master_.Get(), u"edge", 0, 0, 1.0, true);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(master_.Get(), u"edge", 0, 0, 1.0, true));
     // The slave's point is its own left edge, so docking lines up the slave's left edge with the
     // master's right edge.
-    AddPoint(slave_.Get(), u"left", 0, 0, 0.0, false);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(slave_.Get(), u"left", 0, 0, 0.0, false));
     slave_->hitCode = kHitActive | kHitDrag;
   }
   // Creates a dock point, sets it up from a record and registers it on the part; each step must
-  // return 0. An ASSERT failing here returns only from this helper, and the test then goes on.
+  // return 0. An ASSERT failing here returns only from this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the caller as well.
   void AddPoint(RecordingPart* part, const char16_t* name, int32_t x, int32_t y, double alignX,
                 bool master) {
     RefPtr<MDockPoint> point;
@@ -51,6 +55,31 @@
     backend_->ReleaseButton(w, to.x + 5 - after.left, to.y + 5 - after.top);
     Turn();
   }
+  // Docks the slave by a drop 3 right and 2 below the master's point at (100,0), for tests that
+  // start from a docked slave. Fails fatally unless the slave snapped and each side was told
+  // once; call it through ASSERT_NO_FATAL_FAILURE.
+  void DockSlave() {
+    DragSlaveTo(PointI{103, 2});
+    const RectI rect = slaveHost_->ScreenRect();
+    ASSERT_EQ(rect.left, 100) << "the slave did not snap to the master's point";
+    ASSERT_EQ(rect.top, 0) << "the slave did not snap to the master's point";
+    ASSERT_TRUE(DockKindsAre(*slave_, {0}));
+    ASSERT_TRUE(DockKindsAre(*master_, {2}));
+  }
+  // Whether the part received notifications 32 of exactly these kinds, in this order. A failure
+  // lists the kinds and names it did receive.
+  static ::testing::AssertionResult DockKindsAre(const RecordingPart& part,
+                                                 const std::vector<int32_t>& kinds) {
+    std::vector<int32_t> got;
+    for (const DockChangeRecord& change : part.dockChanges)
+      got.push_back(change.kind);
+    if (got == kinds)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected dock kinds " << ::testing::PrintToString(kinds) << ", got "
+           << ::testing::PrintToString(got) << " with names "
+           << ::testing::PrintToString(part.dockNames);
+  }
 
   RefPtr<RecordingPart> master_;
   RefPtr<RecordingPart> slave_;
@@ -64,24 +93,21 @@
   DragSlaveTo(PointI{106, 4});
   EXPECT_EQ(slaveHost_->ScreenRect().left, 100);
   EXPECT_EQ(slaveHost_->ScreenRect().top, 0);
-  ASSERT_EQ(slave_->dockChanges.size(), 1u);
-  EXPECT_EQ(slave_->dockChanges[0].kind, 0);
-  EXPECT_EQ(slave_->dockNames[0], u"edge");
-  ASSERT_EQ(master_->dockChanges.size(), 1u);
-  EXPECT_EQ(master_->dockChanges[0].kind, 2);
-  EXPECT_EQ(master_->dockNames[0], u"left");
+  EXPECT_TRUE(DockKindsAre(*slave_, {0}));
+  EXPECT_EQ(slave_->dockNames, std::vector<std::u16string>{u"edge"});
+  EXPECT_TRUE(DockKindsAre(*master_, {2}));
+  EXPECT_EQ(master_->dockNames, std::vector<std::u16string>{u"left"});
 }
 
 TEST_F(DockingTest, FarAwayDropDoesNotDock) {
   // 30 pixels from the point: the host stays where it was dropped.
   DragSlaveTo(PointI{130, 4});
   EXPECT_EQ(slaveHost_->ScreenRect().left, 130);
-  EXPECT_TRUE(slave_->dockChanges.empty());
+  EXPECT_TRUE(DockKindsAre(*slave_, {}));
 }
 
 TEST_F(DockingTest, DockedSlaveFollowsItsMaster) {
-  DragSlaveTo(PointI{103, 2});
-  ASSERT_EQ(slaveHost_->ScreenRect().left, 100);
+  ASSERT_NO_FATAL_FAILURE(DockSlave());
   // The docked slave keeps its 100-pixel offset at once in its screen rect; the backend window
   // catches up only after a Turn.
   master_->SetLocation(PointI{40, 60});
@@ -92,25 +118,22 @@
 }
 
 TEST_F(DockingTest, PullingAwayUndocks) {
-  DragSlaveTo(PointI{103, 2});
+  ASSERT_NO_FATAL_FAILURE(DockSlave());
   // Dragging away reports kind 1 to the slave and 3 to the master, and the master no longer
   // carries the slave.
   DragSlaveTo(PointI{200, 50});
-  EXPECT_EQ(slaveHost_->ScreenRect().left, 200);
-  ASSERT_EQ(slave_->dockChanges.size(), 2u);
-  EXPECT_EQ(slave_->dockChanges[1].kind, 1);
-  ASSERT_EQ(master_->dockChanges.size(), 2u);
-  EXPECT_EQ(master_->dockChanges[1].kind, 3);
+  EXPECT_EQ(slaveHost_->ScreenRect().left, 200) << "the slave is not where it was dropped";
+  EXPECT_TRUE(DockKindsAre(*slave_, {0, 1}));
+  EXPECT_TRUE(DockKindsAre(*master_, {2, 3}));
   master_->SetLocation(PointI{10, 10});
-  EXPECT_EQ(slaveHost_->ScreenRect().left, 200);
+  EXPECT_EQ(slaveHost_->ScreenRect().left, 200) << "moving the master moved the undocked slave";
 }
 
 TEST_F(DockingTest, HidingTheMasterUndocksItsSlaves) {
-  DragSlaveTo(PointI{103, 2});
+  ASSERT_NO_FATAL_FAILURE(DockSlave());
   // Hiding the master sends the slave the same kind 1 as pulling it away.
   master_->SetVisible(false);
-  ASSERT_EQ(slave_->dockChanges.size(), 2u);
-  EXPECT_EQ(slave_->dockChanges[1].kind, 1);
+  EXPECT_TRUE(DockKindsAre(*slave_, {0, 1}));
 }
 
 }  // namespace
